When the user picks another zoom in the plug-in's window under a CLAP host, the editor changes size but the host is never told. Its window keeps the old size, so the editor is cut off at 150 or 200 % and surrounded by empty space when going back to 100 %. The same happens if the host changes the scale of an open window and does not ask for the size again. The host should be asked to resize its window to fit the editor, once per change, and not for a size it already knows. If it refuses, ask again when the editor is next shown.

The GUI code answers questions about size but never raises the subject itself. `guiGetSize` works out the editor's pixel size when the host asks, and `set_size` accepts only that size. Nothing in `guiCreate`, `guiSetScale` or `guiShow` looks at what happens to the size afterwards. That would be enough if the size were fixed for the life of the editor, but it is not. The processor remembers an `EditorZoom` of 100, 150 or 200 percent that multiplies the host's scale, and the user picks it from inside the window.

Take an editor of 400 by 300 points at scale 1 and zoom 100. The host calls `get_size`, gets 400 by 300, and makes its window that large. The user then picks 150 percent and the editor becomes 600 by 450 pixels. With the present lines no call goes to the host, so its window stays at 400 by 300 and shows only part of the editor. If the host then calls `set_size` with its own 400 by 300, the answer is false, which tells it that something is off but not what size to use.

CLAP provides a call for this: `request_resize` in the host's GUI extension. It may be called from any thread, which matters because the zoom changes on JUCE's message thread and not on the host's main thread. After such a request the host may call `set_size` with the requested size, and the existing rule that only the editor's own size is accepted then answers true. The 600 by 450 example therefore ends with the window and the editor in agreement.

To notice the change I use a `juce::ComponentListener` on the editor. The alternative is a callback from the editor to this wrapper, but that would tie the editor to one plug-in format and would need changes outside this code. A listener sees a change whatever caused it. The callback's `wasMoved` and `wasResized` flags are no guide here, because a change of transform can arrive with both of them false, and a zoom probably works at least partly through the transform. So I ignore the flags and compare pixel sizes.

I do not call the host straight from the listener. One zoom may change both the transform and the bounds, which would give two callbacks, the first with a size that exists only for a moment. The listener can also fire inside `guiSetScale`, which is a call from the host, and calling back into the host at that point invites trouble. A `juce::AsyncUpdater` solves both: several triggers become one callback on the message thread, which reads the final size.

To avoid needless requests, the new `WindowSize` object remembers in `known` the size the host was last given or asked for. `guiGetSize` records its answer there. `set_size` records the size only when it matches the editor. If the host sets 400 by 300 while a request for 600 by 450 is still waiting, the old size is turned down as today and the request still goes out. If I had left `set_size` going through `guiGetSize`, that refusal would have recorded 600 by 450 as known and silently cancelled the request.

The second example is a host that changes the scale of an open window from 1 to 2. The 400 by 300 editor becomes 800 by 600. Today the host learns this only if it calls `get_size` after `set_scale`. With the new lines, if it asks before the pending callback runs, `known` is already 800 by 600 and nothing more is sent. If it does not ask, it receives one request for 800 by 600. If the callback runs before the host asks, the host gets the same correct size twice, which is harmless.

No request is sent until the editor is on the desktop, that is, inside the host's window. Before that, the host is still setting things up and asks for the size itself. A size that changes between `get_size` and `set_parent` must not be lost, so `guiSetParent` triggers another comparison once the editor has been added. If the size is the one already given, the comparison ends there.

A host may refuse by returning false from `request_resize`. Repeating the request at every component callback would pester it, since the listener also hears plain moves. So the size is recorded as known either way and the refusal is kept in a flag. When the editor is shown, put into a window or given a scale, `recheck` clears `known` if the last request was refused, and the same size is then asked for once more. A further zoom change gives a new size and needs no special handling.

The new object has to live somewhere, and the class declaration has no place for it. `Framework` is defined here and already belongs to each instance, so it can hold it. I declare it last, so it is destroyed before the message thread that its callbacks run on. Its constructor fetches the host's GUI extension, so `Framework` now takes the host, and `init` passes it. An absent extension leaves the pointer null, and the window then behaves as it does now.

Lifetime needs care in `guiDestroy`. The listener must be removed and any pending callback cancelled before the editor is deleted, and both happen while the `MessageManagerLock` is held. With that lock, no callback can be halfway through on the message thread, so none can reach a deleted editor. In `guiCreate` I attach after the initial `setScaleFactor`, since the host has not yet been told any size at that point.

There is one risk on the host's side. `request_resize` runs on the message thread, and the host's main thread may at that moment be waiting for the message manager lock inside another GUI call. A host that blocked in `request_resize` until its main thread was free would hang. The call is specified as thread-safe, and a caller off the main thread only gets an acknowledgement, so a host that follows the format does not block there. A host that calls `set_size` directly from within the request is also fine, because `MessageManagerLock` can be taken again on the message thread.

The size calculation itself does not change. It moves into `pixelSizeOf`, with the same rounding and the same approximate scale factor, because `get_size`, `set_size` and the request must agree to the pixel. A size with zero width or height is still reported as a failure by `get_size`, is still turned down by `set_size`, and is never requested.

A test can use a fake host whose GUI extension counts requests. It should check that creating, asking the size, parenting and showing produce no request, and that a size change on the open editor produces exactly one with the new pixels. It should check that `set_size` with that size then succeeds and the old size fails. A fake that refuses should see the same size again after `show` and not before. Destroying the editor with a change still pending should produce no call at all. The fake must answer null for extensions it does not have, since `init` now asks for one more.

@@ -34,16 +34,123 @@
     std::strncpy (destination, source, capacity - 1);
     destination[capacity - 1] = '\0';
 }
+
+// A size in pixels, the unit in which the host and the editor agree on one.
+struct PixelSize
+{
+    uint32_t width = 0, height = 0;
+
+    bool isEmpty() const noexcept { return width == 0 || height == 0; }
+    bool operator== (PixelSize other) const noexcept { return width == other.width && height == other.height; }
+};
+
+// Pixels on X11: the editor's size in points times the scale it draws at.
+PixelSize pixelSizeOf (const juce::Component& editor)
+{
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+    return { static_cast<uint32_t> (std::lround (editor.getWidth() * scale)),
+             static_cast<uint32_t> (std::lround (editor.getHeight() * scale)) };
+}
+
+// Keeps the host's window the size of the editor in it. The editor changes its size by itself when
+// the user picks a zoom, and the host learns of that only by being asked to resize its window.
+// After construction everything here runs on the message thread or under the message manager's
+// lock, so no two calls run at once.
+class WindowSize final : private juce::ComponentListener, private juce::AsyncUpdater
+{
+public:
+    // The host's gui extension may be absent, which leaves hostGui null: nothing is asked then.
+    explicit WindowSize (const clap_host* hostToUse)
+        : host (hostToUse),
+          hostGui (static_cast<const clap_host_gui*> (hostToUse->get_extension (hostToUse, CLAP_EXT_GUI)))
+    {
+    }
+
+    // Follows a new editor, of which the host knows no size yet.
+    void attach (juce::Component& editorToFollow)
+    {
+        editor = &editorToFollow;
+        known = {};
+        refused = false;
+        editor->addComponentListener (this);
+    }
+
+    // Must come before the editor goes. A request still waiting is dropped.
+    void detach()
+    {
+        cancelPendingUpdate();
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+        editor = nullptr;
+    }
+
+    // The editor's size for a host that asks, which needs no request for it afterwards. Only
+    // while attached.
+    PixelSize tellHost()
+    {
+        known = pixelSizeOf (*editor);
+        refused = false;
+        return known;
+    }
+
+    // Takes the editor's own size and no other. A size turned down is not noted, so a request
+    // still waiting goes out all the same. Only while attached.
+    bool hostSets (PixelSize size)
+    {
+        if (size.isEmpty() || ! (size == pixelSizeOf (*editor)))
+            return false;
+        known = size;
+        refused = false;
+        return true;
+    }
+
+    // Compares the sizes again soon. A size the host refused is worth asking for once more.
+    void recheck()
+    {
+        if (refused)
+            known = {};
+        triggerAsyncUpdate();
+    }
+
+private:
+    // A change of scale alone may come with both flags false, so they decide nothing here.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { triggerAsyncUpdate(); }
+
+    // One zoom may change the editor in several steps; this runs after them all and sees the last.
+    void handleAsyncUpdate() override
+    {
+        // Until the editor is in the host's window, the host asks for the size itself.
+        if (editor == nullptr || hostGui == nullptr || ! editor->isOnDesktop())
+            return;
+        const auto size = pixelSizeOf (*editor);
+        if (size.isEmpty() || size == known)
+            return;
+        // Noted before the call, since the host may answer with set_size from within it, and kept
+        // if the host refuses, so that mere moves do not repeat the request.
+        known = size;
+        refused = ! hostGui->request_resize (host, size.width, size.height);
+    }
+
+    const clap_host* host;
+    const clap_host_gui* hostGui;
+    juce::Component* editor = nullptr;
+    PixelSize known; // the size the host was last given or asked for
+    bool refused = false;
+};
 } // namespace
 
 // Held apart from the processor so JUCE is set up before the processor exists and torn down only
 // after it is gone.
 struct ClapPlugin::Framework
 {
+    explicit Framework (const clap_host* hostToUse) : windowSize (hostToUse) {}
+
     juce::ScopedJuceInitialiser_GUI initialiser;
 #if JUCE_LINUX || JUCE_BSD
     juce::SharedResourcePointer<juce::detail::MessageThread> messageThread;
 #endif
+    // This instance's own. Last, so that it goes before the message thread its callbacks run on.
+    WindowSize windowSize;
 };
 
 const clap_plugin_descriptor ClapPlugin::descriptor = {
@@ -79,7 +186,7 @@
     // value back. The host's params extension may be absent, which leaves hostParams null.
     plugin.init = [] (const clap_plugin* p) {
         auto& me = self (p);
-        me.framework = std::make_unique<Framework>();
+        me.framework = std::make_unique<Framework> (me.host);
         me.processor = std::make_unique<KronvaldAudioProcessor>();
         me.mix = me.processor->getValueTreeState().getParameter (ids::drywet);
         me.hostMix = me.mix->getValue();
@@ -547,9 +654,12 @@
         return self (p).guiGetSize (width, height);
     },
     [] (const clap_plugin* p, uint32_t width, uint32_t height) {            // set_size: only our own
-        // The host may set only the size the editor already has.
-        uint32_t w = 0, h = 0;
-        return self (p).guiGetSize (&w, &h) && w == width && h == height;
+        // The host may set only the size the editor already has, as it does after a request of ours.
+        auto& me = self (p);
+        if (me.editor == nullptr)
+            return false;
+        const juce::MessageManagerLock lock;
+        return me.framework->windowSize.hostSets ({ width, height });
     },
     [] (const clap_plugin* p, const clap_window* window) { return self (p).guiSetParent (window); },
     [] (const clap_plugin*, const clap_window*) { return false; },          // set_transient: not floating
@@ -569,6 +679,8 @@
     if (editor == nullptr)
         return false;
     editor->setScaleFactor (static_cast<float> (editorScale));
+    // From here on the host's window follows the editor's size.
+    framework->windowSize.attach (*editor);
     return true;
 }
 
@@ -577,6 +689,7 @@
     if (editor == nullptr)
         return;
     const juce::MessageManagerLock lock;
+    framework->windowSize.detach();
     editor.reset();
 }
 
@@ -591,6 +704,8 @@
     {
         const juce::MessageManagerLock lock;
         editor->setScaleFactor (static_cast<float> (scale));
+        // A host that does not ask for the new size of an open window is asked to take it.
+        framework->windowSize.recheck();
     }
     return true;
 }
@@ -601,11 +716,10 @@
     if (editor == nullptr || width == nullptr || height == nullptr)
         return false;
     const juce::MessageManagerLock lock;
-    // Pixels on X11: the editor's size in points times the scale it draws at.
-    const auto scale = juce::Component::getApproximateScaleFactorForComponent (editor.get());
-    *width = static_cast<uint32_t> (std::lround (editor->getWidth() * scale));
-    *height = static_cast<uint32_t> (std::lround (editor->getHeight() * scale));
-    return *width > 0 && *height > 0;
+    const auto size = framework->windowSize.tellHost();
+    *width = size.width;
+    *height = size.height;
+    return ! size.isEmpty();
 }
 
 // The editor becomes a child of the host's X11 window, whose id is passed as the native parent
@@ -617,6 +731,8 @@
         return false;
     const juce::MessageManagerLock lock;
     editor->addToDesktop (0, reinterpret_cast<void*> (window->x11));
+    // The size may have changed since the host asked for it.
+    framework->windowSize.recheck();
     return editor->isOnDesktop();
 #else
     // Offered on X11 alone (extension()): other systems' windows are not attached here yet.
@@ -632,6 +748,9 @@
         return false;
     const juce::MessageManagerLock lock;
     editor->setVisible (visible);
+    // A host that refused the editor's size earlier may take it now.
+    if (visible)
+        framework->windowSize.recheck();
     return true;
 }
 } // namespace kronvald::clap
